When a client company's files of the older layout move into its object folder, only the first numbered picture, MEBild001.jpg, goes along. MEBild002.jpg and higher stay behind in the client directory. Every picture with a three-digit number should move too, so that an object's pictures stay together.

ObjSchemaMigrate works through a fixed table of four name pairs, and MEBild001.jpg is the only numbered picture in it. The three-digit number suggests a series, probably one picture per unit, but the loop never considers another number. With MEBild001.jpg and MEBild007.jpg in oldDir, the present lines build a from path for the first and none for the second, so MEBild007.jpg stays where it is.

I keep the fixed pairs for OBJSTM, OBJVAL and ObjBild.jpg and fill in the pictures from what the directory holds. The table therefore has to become a vector of pairs, because its length is no longer known in advance. Adding more fixed rows would only shift the limit, and probing all numbers up to 999 with FileExists would mean hundreds of lookups for a client company that has perhaps two pictures. One directory listing with a pattern of exactly three digits answers the question directly. The pictures then pass through the same loop as the other files, so an existing target is still skipped and a source still goes only once its copy is whole.

Case needs care. QDir name filters ignore case by default, so a file stored as mebild002.JPG is found as well. I build the name again from its three digits, so its target is MEBild002.jpg, in the same spelling that the table uses for number 001 today. FileExists and the copy should resolve the differently spelt source, since stored paths are matched ignoring case. A name such as MEBild12.jpg or MEBildalt.jpg does not fit the pattern and is left alone.

A test should put MEBild001.jpg, MEBild007.jpg and MEBild12.jpg into the client directory and expect the first two in the object folder and the third still in its old place. A second case should have MEBild002.jpg in both directories and expect both files to remain as they are. Whether a client company whose object files moved earlier ever gets here again depends on the callers and still has to be checked.

@@ -13,7 +13,10 @@
 #include "QV_STD.h"
 #include "QV_Sys.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+#include <utility>
 
 namespace OBJ_F {
 
@@ -298,14 +301,20 @@
     rt::HourGlass wait;
     const QString oldDir = MDT_F::MdtDir(mdt);
     const QString newDir = ObjDataDir(mdt);
-    const QString pairs[][2] = {{"OBJSTM." + nnn(mdt), "OBJSTM.qvd"},
-                                {"OBJVAL." + nnn(mdt), "OBJVAL.qvd"},
-                                {"ObjBild.jpg", "ObjBild.jpg"},
-                                {"MEBild001.jpg", "MEBild001.jpg"}};
+    std::vector<std::pair<QString, QString>> pairs = {{"OBJSTM." + nnn(mdt), "OBJSTM.qvd"},
+                                                      {"OBJVAL." + nnn(mdt), "OBJVAL.qvd"},
+                                                      {"ObjBild.jpg", "ObjBild.jpg"}};
+    // The numbered pictures that are there, found in any case and named in one spelling.
+    const QStringList pictures = QDir(QV_STD::FileNative(oldDir))
+                                     .entryList({"MEBild[0-9][0-9][0-9].jpg"}, QDir::Files, QDir::Name);
+    for (const QString& found : pictures) {
+        const QString name = "MEBild" + found.mid(6, 3) + ".jpg";
+        pairs.emplace_back(name, name);
+    }
     int moved = 0;
     for (const auto& p : pairs) {
-        const QString from = oldDir + p[0];
-        const QString to = newDir + p[1];
+        const QString from = oldDir + p.first;
+        const QString to = newDir + p.second;
         if (QV_STD::FileExists(to) || !QV_STD::FileExists(from)) continue;
         // The source goes only once its copy is whole; a failed copy leaves the source
         // and takes away what was written of the target.
